Raising the vault only shows, unminimises and focuses the window that already exists, wherever it lies. If it was last used on a display that is no longer connected, its old coordinates can be on no display at all. The user then asks for the vault, is told it opened, and sees nothing. When an existing vault window can no longer be reached on any connected display, raising it should also bring it onto the main window's display. A vault window the user can still grab and drag must stay exactly where it is. Where presentation windows go must not change.

When a vault window already exists, open_vault calls show, unminimize and set_focus on it, discards the three results and returns true. None of these calls concerns the window's position. If its coordinates belong to a display that has since been disconnected, the window is visible, restored and focused as far as the framework knows, yet the user sees nothing. The return value hides this too, because true is what the open_vault command answers with, while the autofill listener discards the result.

The window system may rescue some of these windows when a display goes away, but nothing in this code relies on that or checks it. A hidden or minimised window is probably the likeliest to be missed, since it is off screen when the displays change. The vault is also the window most exposed to the problem here, because it is kept and raised again, whereas open_present destroys the old presentation window and builds a new one.

The pieces for a fix are mostly present. main_window_centre reads a window's outer position and size, holds tests a point against a display, presentation_display finds the display under the main window's centre, and open_present turns a display's physical origin into a logical position with an offset of 40. What is missing is the question of whether a window can be reached on a display, and a call that moves it when the answer is no.

The first decision is what reachable means. Testing the window's centre with holds would be the shortest route, but it is wrong in both directions. A window pushed mostly past the right edge has its centre off screen although the user put it there and can drag it back. A window whose top edge is above the display can have its centre on screen and still offer nothing to drag. So I look at the top edge, which is where a window is dragged from.

The rule in shows_grip has two parts. The display must show at least 80 logical units of the window's width, or the whole width if the window is narrower than that. The line 10 logical units below the window's top must also lie inside the display. Both lengths are multiplied by the display's scale, because window frames and display bounds are in physical pixels. At scale 2 the requirement is therefore 160 pixels of width and a line 20 pixels down.

Take a 1920 by 1080 display at the origin with scale 1, and a vault window of 1040 by 700 left at (2400, 200) on a second display that has been unplugged. Under the present lines the window is shown and focused at (2400, 200), and open_vault returns true. Under the new lines the shared width is 1920 minus 2400, which is -480. That is below 80, no other display exists, and the window moves to logical (40, 40) before it gets the focus.

Now take the same window at (1800, 200). The display shows 120 pixels of its width, and the line at y = 210 is inside, so the window stays where the user left it, as it does today. At (1860, 200) only 60 pixels remain, and the window is moved. Vertically, a top of -5 puts the tested line at 5 and passes, while a top of 1075 puts it at 1085, past the bottom edge, and fails.

For the destination I use the display that holds the main window's centre, because that is where the user is probably working. The search for it already exists as a loop inside presentation_display, with 0 as the answer when no display holds the point. I move that loop into display_at and let both callers use it. presentation_display keeps its early return for fewer than two displays and its final choice between 0 and 1, so its results are the same for every input.

The offset arithmetic gets the same treatment. open_present divides the display's position by its scale, falls back to 1.0 for a scale that is not positive, and adds 40 on each axis. If the vault had its own copy, the two could drift apart, so inset_position holds the calculation for both. A display at x = 3840 with scale 2 still gives 1960 for the audience window, and the comment with that example moves along with the code.

Failures need a cautious default. If the vault's frame cannot be read, I cannot tell whether it is lost, so it stays put. If the display query fails or returns nothing, every window would look unreachable and there would be no destination, so again nothing moves. displays_of turns a failed query into an empty list, which is how open_present already treats it, and there an empty list still ends the call with false. A failed set_position is ignored like the other operations on the raised window, and open_vault still returns true.

The order of calls matters. I check the position after unminimize, because the frame reported for a minimised window may not be the one it is restored to. I move the window before set_focus, so the focus goes to a window that is already in its final place. The cost is that a lost window is shown for a moment at its old coordinates, where by definition there is little or nothing to drag it by.

I leave the window's size alone. A vault window enlarged on a big display may extend past the edges of a smaller one after the move, but its top edge starts 40 logical units inside the display, so it can be dragged and resized. Shrinking it would discard a size the user chose. I also leave the first creation of the vault as it is, because a new window has no stale coordinates and the framework's default placement applies.

main_window_centre currently reads the position and size itself and returns (0, 0) when either is missing. The vault check needs the same pair of readings for another window, so I put them in bounds_of and build the centre from its result. The arithmetic stays the left edge plus half the width and the top edge plus half the height in 64-bit integers, so the audience display is chosen exactly as before. If the main window itself is off every display, display_at falls back to the first display, which is at least connected.

A test should create the vault, put it at (2400, 200) with a single 1920 by 1080 display, raise it, and expect a logical position of (40, 40). It should repeat this at (1800, 200) and expect no move, then with an empty display list and again expect no move. A case with two displays, the main window on the second and the vault on neither, pins the choice of destination. The existing checks of presentation_display cover the shared search and need no new expectations.

@@ -3,9 +3,12 @@
  * a fixed label, add a script that gives the page that label, then add the shell script and the
  * link handlers with a path rule of their own, and build last. No window handle is kept here: the
  * label finds an earlier window, which the vault raises and the presentation replaces. Audience
- * mode also looks for a display other than the main window's.
+ * mode also looks for a display other than the main window's, and a raised vault window that can be
+ * reached on no display is moved to the main window's.
  */
 #include "quarn/shell/windows.h"
+
+#include <algorithm>
 
 #include "quarn/base/json.h"
 #include "quarn/shell/setup.h"
@@ -34,15 +37,29 @@
   return true;
 }
 
+// A window's outer frame in physical pixels.
+struct Bounds {
+  std::int64_t left = 0;
+  std::int64_t top = 0;
+  std::int64_t width = 0;
+  std::int64_t height = 0;
+};
+
+// None when the position or the size cannot be read.
+std::optional<Bounds> bounds_of(const fw::Window& window) {
+  auto position = window.outer_position();
+  auto size = window.outer_size();
+  if (!position || !size) return std::nullopt;
+  return Bounds{position->x, position->y, size->width, size->height};
+}
+
 // The centre of the main window in physical pixels; (0, 0) when it cannot be read.
 std::pair<std::int64_t, std::int64_t> main_window_centre(const fw::App& app) {
   auto main = app.window_by_label(kMainWindowLabel);
   if (!main) return {0, 0};
-  auto position = main->outer_position();
-  auto size = main->outer_size();
-  if (!position || !size) return {0, 0};
-  return {std::int64_t{position->x} + std::int64_t{size->width / 2},
-          std::int64_t{position->y} + std::int64_t{size->height / 2}};
+  auto bounds = bounds_of(*main);
+  if (!bounds) return {0, 0};
+  return {bounds->left + bounds->width / 2, bounds->top + bounds->height / 2};
 }
 
 bool holds(const fw::Monitor& display, std::int64_t x, std::int64_t y) {
@@ -51,6 +68,60 @@
   // The right and bottom edges are left out, so side-by-side displays never both claim a point: at
   // left 0 and width 1920, x = 1919 is inside and 1920 belongs to the neighbour.
   return left <= x && x < left + std::int64_t{display.size.width} && top <= y && y < top + std::int64_t{display.size.height};
+}
+
+// The index of the display that holds the point; 0 when none does.
+std::size_t display_at(std::span<const fw::Monitor> displays, std::int64_t x, std::int64_t y) {
+  for (std::size_t i = 0; i < displays.size(); ++i) {
+    if (holds(displays[i], x, y)) return i;
+  }
+  return 0;
+}
+
+// The connected displays; a failed query gives an empty list.
+std::vector<fw::Monitor> displays_of(const fw::App& app) {
+  auto displays = app.available_monitors();
+  return displays ? std::move(displays).value() : std::vector<fw::Monitor>();
+}
+
+double scale_of(const fw::Monitor& display) { return display.scale_factor > 0 ? display.scale_factor : 1.0; }
+
+// Where a window is put on a display: 40 logical units in from its top left corner.
+fw::LogicalPosition inset_position(const fw::Monitor& display) {
+  const double scale = scale_of(display);
+  // Display positions are physical pixels, so they are divided by the scale: x = 3840 at scale 2
+  // gives 1920 + 40 = 1960.
+  return {display.position.x / scale + 40, display.position.y / scale + 40};
+}
+
+// How much of a window's top edge a display must show for the user to drag the window by it, and how
+// far below that edge it is tested, both in logical units.
+constexpr double kGripWidth = 80;
+constexpr double kGripDepth = 10;
+
+bool shows_grip(const fw::Monitor& display, const Bounds& window) {
+  const double scale = scale_of(display);
+  const std::int64_t left = display.position.x;
+  const std::int64_t top = display.position.y;
+  // Negative when the window lies wholly beside the display.
+  const std::int64_t shared =
+      std::min(window.left + window.width, left + std::int64_t{display.size.width}) - std::max(window.left, left);
+  const std::int64_t y = window.top + static_cast<std::int64_t>(kGripDepth * scale);
+  return shared >= std::min(window.width, static_cast<std::int64_t>(kGripWidth * scale)) && top <= y &&
+         y < top + std::int64_t{display.size.height};
+}
+
+// Moves a window that can be reached on no display to the main window's display. It stays where it is
+// when its frame or the displays cannot be read.
+void bring_within_reach(const fw::App& app, const fw::Window& window) {
+  auto bounds = bounds_of(window);
+  auto displays = displays_of(app);
+  if (!bounds || displays.empty()) return;
+  for (const auto& display : displays) {
+    if (shows_grip(display, *bounds)) return;
+  }
+  auto [cx, cy] = main_window_centre(app);
+  (void)window.set_position(inset_position(displays[display_at(displays, cx, cy)]));
 }
 
 }  // namespace
@@ -81,11 +152,13 @@
 bool present_navigation_allowed(std::string_view url) { return path_within(url, "/present"); }
 
 bool open_vault(const fw::App& app) {
-  // An existing window is kept with its page as it is, and counts as opened even if showing or
-  // focusing it fails.
+  // An existing window is kept with its page as it is, and counts as opened even if showing, moving
+  // or focusing it fails.
   if (auto vault = app.window_by_label(kVaultWindowLabel)) {
     (void)vault->show();
     (void)vault->unminimize();
+    // The display it was last on may be gone. Checked once restored, when the frame is the real one.
+    bring_within_reach(app, *vault);
     (void)vault->set_focus();
     return true;
   }
@@ -106,13 +179,7 @@
 std::optional<std::size_t> presentation_display(std::span<const fw::Monitor> displays, std::int64_t centre_x,
                                                 std::int64_t centre_y) {
   if (displays.size() < 2) return std::nullopt;
-  std::size_t current = 0;
-  for (std::size_t i = 0; i < displays.size(); ++i) {
-    if (holds(displays[i], centre_x, centre_y)) {
-      current = i;
-      break;
-    }
-  }
+  const std::size_t current = display_at(displays, centre_x, centre_y);
   // Picks the first display that is not the current one: 0 gives 1, while 1 or 2 gives 0. A centre
   // that no display holds counts as display 0.
   return current == 0 ? 1 : 0;
@@ -130,23 +197,20 @@
   std::optional<fw::Monitor> target;
   if (audience) {
     auto [cx, cy] = main_window_centre(app);
-    auto displays = app.available_monitors();
-    // A failed query becomes an empty list, which yields no index and ends the call just as a
-    // single display does.
-    std::vector<fw::Monitor> list = displays ? std::move(displays).value() : std::vector<fw::Monitor>();
-    auto index = presentation_display(list, cx, cy);
+    // The empty list of a failed query yields no index and ends the call just as a single display
+    // does.
+    auto displays = displays_of(app);
+    auto index = presentation_display(displays, cx, cy);
     if (!index) return false;
-    target = list[*index];
+    target = displays[*index];
   }
 
   auto builder = window_builder(app, kPresentWindowLabel, std::move(url));
   builder.title(audience ? "Presentation" : "Presenter view").inner_size(1200, 760).min_inner_size(480, 320);
   add_init_script(builder, window_start_script(kPresentWindowLabel));
   if (target) {
-    const double scale = target->scale_factor > 0 ? target->scale_factor : 1.0;
-    // Display positions are physical pixels, so they are divided by the scale: x = 3840 at scale 2
-    // gives 1920 + 40 = 1960.
-    builder.position(target->position.x / scale + 40, target->position.y / scale + 40);
+    const fw::LogicalPosition corner = inset_position(*target);
+    builder.position(corner.x, corner.y);
   }
   add_shell_script(app, builder, present_navigation_allowed);
   auto window = builder.build();
